The first start can be reached only through its socket file, in the runtime folder or else in the temporary folder. Clean-up services may remove files there that look unused for hours, and today nothing marks the socket file as used or notices when it has gone. In a long session, a later start can then find no one and open a second window. A running first start should keep its socket file from looking abandoned. If the file disappears anyway, the first start should become reachable again within an hour or so, without disturbing another start that has taken the name meanwhile.

Today `Listen` calls `server_.listen(socketName_)` and is done if that succeeds. If the name is in use, it removes the leftover file and listens once more. After that the function never looks at the socket file again. The comment in `DefaultSocketName` says that the runtime folder lives as long as the session, which is true of the folder but not necessarily of the files in it. The XDG base directory specification allows periodic clean-up there, and asks programs to refresh a file's access time at least every six hours or to set the sticky bit on it. The fallback under `QDir::temp()` is a usual target for cleaners as well.

A Unix socket whose file has been unlinked stays open, so the first start notices nothing. It still believes that it is listening, yet no new client can find it by path. In `BecomeFirst`, a later start asks through `AskFirstToShow`, which probably fails to connect, and then goes on to `Listen` and returns true. The main program ends only when `BecomeFirst` returns false, so the user gets a second window.

Take `/run/user/1000/orelin.socket` as an example, with a first start that has been running since the morning. If a cleaner deletes the file at noon, the present code leaves it missing for the rest of the session, and a start at three in the afternoon becomes a second first one. With the new code, an hourly timer has been refreshing the file's times since the morning, so a cleaner that goes by age has no reason to pick it. If something deletes the file at noon regardless, the next tick finds it missing and listens again. The start at three then finds the first one and returns false.

Setting the sticky bit once after listening would be shorter, but it only helps with cleaners that respect it, and it does nothing once the file is gone. A `QFileSystemWatcher` on the folder would notice a removal sooner. However, it would wake for unrelated files, and touching our own file could trigger it again. A slow timer covers both the prevention and the repair. One hour leaves a wide margin below six hours, even if a tick is skipped, and `Qt::VeryCoarseTimer` is precise enough for that.

The refresh goes through `utimensat` with a null times argument, because a socket file cannot be opened like an ordinary file just to update its times. `TouchFile` reports the file as missing only when `errno` is `ENOENT`. Any other failure, such as a permission problem, counts as present, because closing and listening again would not cure it and could do harm. The encoded path is kept in a local variable, so that no temporary is destroyed between the system call and the check of `errno`.

Listening again has to respect other starts. `KeepReachable` therefore takes the same lock file as `BecomeFirst`, and I build its name in one helper so that the two cannot drift apart. It tries the lock without waiting, since it runs on the event loop, and leaves the work to the next tick if a start holds the lock. Checking for the file under the lock matters because `QLocalServer::close` deletes the file at its path. Without the lock, another start could create its socket between the check and the close, and we would delete it.

If another start already owns the path when the tick comes, `TouchFile` succeeds and the function returns, so that start keeps the name. Once it ends and its file goes away, the older instance picks the name up at its next tick. If listening again fails, the timer keeps running and tries again an hour later. I remember the full path when listening first succeeds, because the server may no longer report it after it has been closed.

The takeover of a leftover file in `Listen` keeps its condition, and only the early return on success goes, so that both successful ways reach the timer. A start that cannot listen at all gets no timer and runs alone as before. The timer is a child of the `SingleInstance`, so it needs no member in the class, and the connection uses `this` as its context.

A test should let one instance become first, find its `QTimer` child, shorten the interval and delete the socket file. After the event loop has run, the file should exist again and a second instance on the same name should get false from `BecomeFirst`. A second case should set the file's times back by several hours and check that a tick brings them up to date. With the normal interval of an hour, the existing tests should never see a tick.

@@ -1,10 +1,15 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
 
 namespace orelin {
 namespace {
@@ -13,11 +18,37 @@
 constexpr char kShowRequest[] = "show\n";
 // How long a later start waits for the first to take its request, in milliseconds.
 constexpr int kAnswerWait = 2000;
+// How often the first start looks after its socket file, in milliseconds: well within the six
+// hours after which a file in the runtime folder may count as abandoned.
+constexpr int kUpkeepInterval = 60 * 60 * 1000;
+
+QString LockName(const QString& socketName) { return socketName + QStringLiteral(".lock"); }
+
+// Sets the file's times to now; false only when there is no such file.
+bool TouchFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Keeps the first start within reach of later ones: marks the socket file at `path` as used,
+// and listens anew when it is gone.
+void KeepReachable(QLocalServer& server, const QString& socketName, const QString& path) {
+  // Closing deletes the file at the path, so no other start may put its own there meanwhile.
+  // When one holds the lock, the next round is soon enough.
+  QLockFile lock(LockName(socketName));
+  if (!lock.tryLock(0)) return;
+  // The file may also be that of another start, which then keeps the name.
+  if (TouchFile(path)) return;
+  server.close();
+  server.listen(socketName);
+}
 
 }  // namespace
 
 QString SingleInstance::DefaultSocketName() {
-  // The runtime folder is the user's alone (mode 0700) and lives as long as the session.
+  // The runtime folder is the user's alone (mode 0700) and lives as long as the session. Files
+  // in it may still be cleaned up when they look unused, as in the temporary folder; see
+  // KeepReachable.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (!runtime.isEmpty()) return QDir(runtime).filePath(QStringLiteral("orelin.socket"));
   return QDir::temp().filePath(
@@ -56,18 +87,26 @@
 }
 
 void SingleInstance::Listen() {
-  if (server_.listen(socketName_)) return;
   // A socket file left by a start that was killed answers no one: it is taken over.
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+  if (!server_.listen(socketName_) &&
+      server_.serverError() == QAbstractSocket::AddressInUseError) {
     QLocalServer::removeServer(socketName_);
     server_.listen(socketName_);
   }
+  if (!server_.isListening()) return;
+  // The full path is kept here: the server forgets it when it is closed.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this, path = server_.fullServerName()] {
+    KeepReachable(server_, socketName_, path);
+  });
+  upkeep->start(kUpkeepInterval);
 }
 
 bool SingleInstance::BecomeFirst() {
   // Two starts at once must not both find no one and both listen: the check and the listening
-  // happen under a lock beside the socket.
-  QLockFile lock(socketName_ + QStringLiteral(".lock"));
+  // happen under a lock beside the socket, which KeepReachable takes as well.
+  QLockFile lock(LockName(socketName_));
   const bool locked = lock.tryLock(kAnswerWait);
   if (AskFirstToShow()) return false;
   Listen();
